When the test fixture cannot start its status server, the constructor notes the failure but then uses the missing server anyway, so the real listen error can be buried under a crash. A request that breaks off also fails without saying which method and path it was for. Both failures should end the test with a message that states what went wrong and where.

The Fixture constructor checks the result of serveMetrics with EXPECT_TRUE, which records a failure and carries on. The next statement is server = *s, and operator* on a boost::system::result requires a value. With an error inside, that dereference trips an assertion or is undefined behaviour, depending on the build. The listen error text has been streamed into the expectation by then, but what follows is a crash, which also takes down the remaining tests in the process.

ASSERT_TRUE is not an option here, because it expands to a return statement with a value that a constructor does not accept. Keeping the expectation and leaving server null only moves the problem to the first use of server. Throwing std::runtime_error fits better. GoogleTest by default catches an exception from a test body and reports its text, and a constructor that throws does not get its destructor run. The throw happens before thread is assigned, so no running thread is left to join. If error().text() is "listen tcp 127.0.0.1:0: bind: permission denied", the present lines record that text and then dereference an empty result. The new lines end the test with "serveMetrics: listen tcp 127.0.0.1:0: bind: permission denied".

Fetch has a milder form of the same weakness. Its connect, http::write and http::read calls use the throwing overloads, so a failure does stop the test, but the exception describes only the error code and perhaps the operation. Neither the method nor the target is in it, and a test that calls Fetch several times leaves me guessing which call broke. I switch the three calls to their error_code overloads and pass each outcome through one local lambda, check, which throws with the method, the target, the step and ec.message(). A try block around the whole body could add the method and target too, but it would not know which step failed unless it tracked that separately.

Take a GET of /metrics that is refused at 127.0.0.1:40001. Today the exception text is about a refused connection and does not mention /metrics. With the change it reads "GET /metrics: connect to 127.0.0.1:40001: Connection refused", where the last part is the platform's wording. For a HEAD of /healthcheck whose connection closes before any answer, the text becomes "HEAD /healthcheck: read: end of stream" instead of the end-of-stream error alone.

Successful requests behave as before: each operation clears ec when it succeeds, the throwing overloads fail on exactly the same codes, and p.skip for HEAD still comes before the read. SplitHostPort(...).value() and make_address keep throwing on their own, since a malformed address from the server would be a different fault from a broken exchange. The only new requirement is the stdexcept header. I do not add a test for these messages, because provoking a failed exchange reliably means holding a second connection open and waiting for it to end after Close, which may return before the listener is gone. If one were written, it should pin down the method and target at the start of the text, not the system's wording at the end.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/host_port.h"
@@ -49,7 +50,11 @@
     log = std::make_shared<Logger>(w, 0, [] { return kStarted; });
     st = std::make_shared<state>(log, "edge.example:443", kStarted, kConnID);
     auto s = serveMetrics(io.get_executor(), st, "127.0.0.1:0", headerLimit);
-    EXPECT_TRUE(s.has_value()) << s.error().text();
+    // An expectation would let the constructor go on without a server. After a throw the test ends
+    // with the reason, and the destructor, which needs the server and the thread, does not run.
+    if (!s.has_value()) {
+      throw std::runtime_error("serveMetrics: " + s.error().text());
+    }
     server = *s;
     thread = std::thread([this] { io.run(); });
   }
@@ -73,18 +78,32 @@
   Reply Fetch(http::verb method, std::string target) {
     asio::io_context cio;
     tcp::socket s(cio);
+    boost::system::error_code ec;
+    // Ends the test when the step before it failed. The error code alone would not tell which of
+    // a test's requests broke off, so the text starts with the method and the target.
+    const auto check = [&](const std::string& step) {
+      if (ec) {
+        throw std::runtime_error(std::string(http::to_string(method)) + " " + target + ": " + step +
+                                 ": " + ec.message());
+      }
+    };
     const auto hp = common::SplitHostPort(server->Address()).value();
-    s.connect({asio::ip::make_address(hp.host), static_cast<unsigned short>(std::stoi(hp.port))});
+    const tcp::endpoint ep(asio::ip::make_address(hp.host),
+                           static_cast<unsigned short>(std::stoi(hp.port)));
+    s.connect(ep, ec);
+    check("connect to " + server->Address());
     http::request<http::string_body> req(method, target, 11);
     req.set(http::field::host, "localhost");
     req.keep_alive(false);
-    http::write(s, req);
+    http::write(s, req, ec);
+    check("write");
     boost::beast::flat_buffer buf;
     http::response_parser<http::string_body> p;
     // A HEAD answer announces a Content-Length but carries no body; without skip the parser would
     // wait for bytes that never come.
     p.skip(method == http::verb::head);
-    http::read(s, buf, p);
+    http::read(s, buf, p, ec);
+    check("read");
     auto& r = p.get();
     // A missing Content-Length is reported as 0, the same as an empty body.
     return {r.result_int(), std::string(r[http::field::content_type]),
